The preset window's tests check what a close by the user stores, but nothing checks what happens at shutdown or at the next opening. At shutdown an open window must keep its place and size and stay marked as open, while one the user closed must stay closed. Please cover both. Also check that the window reopens where it was closed or shut down, that asking for it while it is open does not move it, that bounded geometry is what gets stored on closing, and that acceptable stored sizes are kept.

The existing test for opening and closing follows one path. It moves the window to 40, 50 with size 260 by 420, presses the close button, runs the message loop until the window is gone, and then reads ShowPresetWindowKey and the four geometry preferences. That proves the values are written after a close by the user. It stops there, so nothing in that test shows that the stored values are any use when the window is opened again.

The second way a window ends is shutdown. PresetWindowManager documents a deliberate difference there: a close by the user stores ShowPresetWindow off, whereas deleting the manager deletes the open window, stores its geometry and leaves the preference on. The next start relies on that difference to bring the window back.

The difference is also easy to break. Someone tidying the manager could make its destructor reuse handleAsyncUpdate, since both get rid of the window. The preference would then probably go off at every shutdown. The checks after closeButtonPressed would still pass, because they expect false after a user's close. Only a test that takes the shutdown path can tell the two apart.

To take that path I delete the manager inside the test. It is a DeletedAtShutdown object with a public destructor, so deleting it is what the framework itself does when the application ends. The Singleton base clears its instance pointer in its destructor, and the next getInstance creates a new manager. This gives a faithful stand-in for a restart without starting a second process. A small fixture helper does it and also checks through getInstanceWithoutCreating that no instance is left.

I considered calling closeWindowNow and describing that as shutdown, but it would be wrong. That helper triggers the asynchronous update and flushes it, which is the same route the close button uses. It would exercise the behaviour that is already covered and would expect the opposite value of ShowPresetWindowKey. The deletion has to be real for the check to mean anything.

The shutdown test opens the window through the command, gives it the bounds 60, 70, 240, 360 and deletes the manager. Afterwards no preset window may be on the desktop, ShowPresetWindowKey must read true with a default of false, and the stored geometry must be those four numbers. The default matters here: if the key were missing, the read would give false and the check would fail. A fresh manager must then have no window, and opening one must give the same four numbers again.

The counterpart is a window the user closed before the application ended. Here I press the close button and then call handleUpdateNowIfNeeded, which is safe because the button's callback has already returned. After the manager is deleted, ShowPresetWindowKey must still read false, this time with a default of true, and the geometry 70, 80, 220, 340 must still be stored. This guards against a destructor that marks the window as open whether or not one exists.

Several places now need the four geometry preferences together, so I read them into one juce::Rectangle in a fixture helper. Each key keeps the default of 0 that the current checks use. The four separate expectations in the first test become one comparison with 40, 50, 260, 420, which is exactly as strict: any single value that differs makes the rectangles differ. What is lost is that a failure no longer points at one key by its line, and I accept that in return for not repeating four reads in every test.

In the first test I also extend the sequence at both ends. Once the window has been moved, the open command is invoked again, and the window must be the same object with the same bounds. The manager promises to do nothing when the window is already open, but today the repeated command comes before the move, so a command that put the window back to its stored place would go unnoticed. After the close, the command runs once more and must give 40, 50, 260, 420, with ShowPresetWindowKey on again.

The table of geometry cases has a related gap. Take the stored place 30, 40 with size 60 by 300. The present checks see a window 100 wide and 300 high at 30, 40, and then closeWindowNow runs and nobody looks at the preferences again. With the new comparison after the close, storedBounds must be 30, 40, 100, 300, so the width of 60 has been replaced by the width the window really had.

The same comparison runs for each row, because it uses the bounds that were read while the window was open. For the centred rows this is worth having: a row that starts with an x of -1 must end with the x the window was actually given, so a later opening finds a real place. I compare against the observed bounds and do not compute the vertical centre, since the current checks only promise the horizontal one, to within one pixel.

The table also lacks a plain row. The visible row with a stored place has a width that must be raised, so a change that always forced the width to 100 would pass it. I add 200 by 300 at 30, 40, which must come back untouched, then 300 by 60, where only the height rises to 100, and 100 by 100, which sits exactly on the limit and must stay. The comment above the table already says that values below 100 are raised to 100, and these rows agree with it.

There are a few hazards to keep in mind. The chosen rectangles end at 470 pixels from the top at most, below the 500-pixel natural height the list already uses, so they should fit any display these tests run on. I avoid deleting the manager while a close is still pending, because the outcome of that order is not clearly promised. The fixture's cleanup goes through manager(), which creates a manager when none exists, so a test that ends right after the deletion is still tidied up normally.

None of this touches the program: the tests only pin down what the window and its manager already promise. The values that matter most are the two readings of ShowPresetWindowKey after the manager is deleted, true for a window left open and false for one the user closed. Next to them stand the rectangles, which must survive being stored and read back without a pixel of difference. Each test compares with fixed numbers or with bounds read from the live window, so a failure says directly which promise was broken.

@@ -121,6 +121,23 @@
         manager().handleUpdateNowIfNeeded();
     }
 
+    // Ends the manager as the application's shutdown does, with whatever window it has open. The
+    // next call of manager() makes a new one, which stands for the next start.
+    static void deleteManagerAsAtShutdown()
+    {
+        delete x52718_ui::PresetWindowManager::getInstance();
+        EXPECT_EQ(x52718_ui::PresetWindowManager::getInstanceWithoutCreating(), nullptr);
+    }
+
+    // The four geometry preferences as one rectangle; a key that is missing reads as 0.
+    static juce::Rectangle<int> storedBounds()
+    {
+        return { preferences().getInt(PresetWindowPositionXKey, 0),
+                 preferences().getInt(PresetWindowPositionYKey, 0),
+                 preferences().getInt(PresetWindowWidthKey, 0),
+                 preferences().getInt(PresetWindowHeightKey, 0) };
+    }
+
     static juce::TreeView& tree()
     {
         // The window's content must be the preset list; the failure is recorded but the test
@@ -153,7 +170,13 @@
     EXPECT_TRUE(icon.contains("_NET_WM_ICON = 64, 64,")) << icon.substring(0, 200);
     EXPECT_TRUE(preferences().getBool(ShowPresetWindowKey, false));
 
-    window->setBounds(40, 50, 260, 420);
+    const juce::Rectangle<int> place(40, 50, 260, 420);
+    window->setBounds(place);
+    // Asking for the window while it is open leaves it where the user put it.
+    EXPECT_TRUE(invoke(CommandIds::optionOpenPresetWindow));
+    EXPECT_EQ(manager().getWindow(), window);
+    EXPECT_EQ(window->getBounds(), place);
+
     window->closeButtonPressed();
     // The close button leaves the window alive during its own callback; it goes away only once the
     // message loop runs.
@@ -162,10 +185,50 @@
 
     EXPECT_EQ(countPresetWindows(), 0);
     EXPECT_FALSE(preferences().getBool(ShowPresetWindowKey, true));
-    EXPECT_EQ(preferences().getInt(PresetWindowPositionXKey, 0), 40);
-    EXPECT_EQ(preferences().getInt(PresetWindowPositionYKey, 0), 50);
-    EXPECT_EQ(preferences().getInt(PresetWindowWidthKey, 0), 260);
-    EXPECT_EQ(preferences().getInt(PresetWindowHeightKey, 0), 420);
+    EXPECT_EQ(storedBounds(), place);
+
+    // Opened again, the window comes back where it was closed and counts as open once more.
+    EXPECT_TRUE(invoke(CommandIds::optionOpenPresetWindow));
+    ASSERT_NE(manager().getWindow(), nullptr);
+    EXPECT_EQ(manager().getWindow()->getBounds(), place);
+    EXPECT_TRUE(preferences().getBool(ShowPresetWindowKey, false));
+}
+
+// The end of the application is not a close by the user: the window goes, but it stays marked as
+// open so that the next start can bring it back where it was.
+TEST_F(PresetWindowTest, ShutdownStoresTheGeometryAndLeavesTheWindowMarkedAsOpen)
+{
+    const juce::Rectangle<int> place(60, 70, 240, 360);
+    EXPECT_TRUE(invoke(CommandIds::optionOpenPresetWindow));
+    ASSERT_NE(manager().getWindow(), nullptr);
+    manager().getWindow()->setBounds(place);
+
+    deleteManagerAsAtShutdown();
+    EXPECT_EQ(countPresetWindows(), 0);
+    EXPECT_TRUE(preferences().getBool(ShowPresetWindowKey, false));
+    EXPECT_EQ(storedBounds(), place);
+
+    // The new manager starts without a window; the one it opens goes by what shutdown stored.
+    EXPECT_EQ(manager().getWindow(), nullptr);
+    EXPECT_TRUE(invoke(CommandIds::optionOpenPresetWindow));
+    ASSERT_NE(manager().getWindow(), nullptr);
+    EXPECT_EQ(manager().getWindow()->getBounds(), place);
+}
+
+TEST_F(PresetWindowTest, AWindowTheUserClosedStaysMarkedAsClosedAfterShutdown)
+{
+    const juce::Rectangle<int> place(70, 80, 220, 340);
+    EXPECT_TRUE(invoke(CommandIds::optionOpenPresetWindow));
+    ASSERT_NE(manager().getWindow(), nullptr);
+    manager().getWindow()->setBounds(place);
+    manager().getWindow()->closeButtonPressed();
+    // The button's callback has returned, so the close it asked for can run now.
+    manager().handleUpdateNowIfNeeded();
+    ASSERT_EQ(manager().getWindow(), nullptr);
+
+    deleteManagerAsAtShutdown();
+    EXPECT_FALSE(preferences().getBool(ShowPresetWindowKey, true));
+    EXPECT_EQ(storedBounds(), place);
 }
 
 // The native window that is shown is the only one the preset window makes: a window shown and
@@ -207,7 +270,10 @@
     // y is given; sizes larger than the display shrink to the user area; a place on no display is
     // centred at the stored size; and no stored size gives the list's natural size.
     const Case cases[] = {
+        { "stored place and size", 30, 40, 200, 300, false, 200, 300 },
         { "stored place, too narrow", 30, 40, 60, 300, false, 100, 300 },
+        { "stored place, too low", 30, 40, 300, 60, false, 300, 100 },
+        { "stored place, the least size", 30, 40, 100, 100, false, 100, 100 },
         { "no place, natural size", -1, -1, -1, -1, true, PresetListComponent::width, PresetListComponent::height },
         { "no place, tiny size", -1, 10, 20, 30, true, 100, 100 },
         { "larger than the display", 0, 0, 50000, 50000, false, userArea.getWidth(), userArea.getHeight() },
@@ -239,6 +305,8 @@
             EXPECT_EQ(bounds.getPosition(), juce::Point<int>(c.x, c.y));
         // Each case ends with no window, so the next showWindow starts again from the preferences.
         closeWindowNow();
+        // The bounds the window really had replace the ones it was asked to take.
+        EXPECT_EQ(storedBounds(), bounds);
     }
 }
 
